The window test for a camera device that hangs leaves the window through "Annulla" in each of its rows. "Importa foto in scheda" also closes the window and switches the camera off, but that way out is untested against a hanging device. Cover importing while the device hangs in switching on, after giving up on it, and while it hangs in switching off, and check that the photo still reaches the editor.

`dispositivoCheNonRisponde` has three data rows: a device stuck in switching on with a 60000 ms wait, the same device after a 50 ms wait has run out, and a device stuck in switching off. All three leave the window with a click on `btnClose` and expect `QDialog::Rejected`. The window has a second way out, `btnImportaFoto`, which must also switch the camera off and additionally has to deliver a picture to the editor. If that path waited for the device, or lost the photo because the device was stuck, none of these rows would notice.

I drive the choice from the data table with one more boolean column, `inScheda`, because the rest of the test applies unchanged to both ways out: the device must be found hanging, and the window must be destroyed while it still hangs. A separate test function would have to repeat that whole sequence. The three present rows get `false` and keep their click on `btnClose`. Three new rows carry the same device settings with `true`.

In the import branch I capture first, because then the imported picture depends on the state of the device. Take `bloccaAccensione` true with `attesaMs` 60000: no frame has arrived, so the live picture should still be the webcam placeholder and the frozen picture measures 366x274. With only `bloccaSpegnimento` true, frames have been shown before leaving, so the frozen picture measures 320x240. Today both settings end in `Rejected` and the editor is not looked at. With `inScheda` true, both must end in `Accepted`, with exactly one photo in `SlotFoto::A` that equals the frozen picture. The slot is A because the fixture probably sets the marker to `foto01`, which `TfrmWebCam` documents as slot A.

The `Annulla` rows can be sharpened at little cost: the editor must have received nothing. For both ways out I also check that the camera is inactive right after the click. `TCameraAsincrona` promises that switching off never waits for the device, so this can be read at once instead of being polled. After giving up the camera is inactive already, and the check then confirms that leaving does not change that.

One comment has to follow. It says that the device hangs in `spegni` "in the last row", which stops being accurate once two rows set `bloccaSpegnimento`, so it should speak of the rows with that setting. The wait for `bloccato` after leaving stays and matters most for those rows: it shows that the import really ran into the hanging switch-off. I name the column `inScheda` rather than `importa`, since the test class probably has a slot called `importa` that a local variable of that name would hide.

@@ -638,10 +638,14 @@
     QTest::addColumn<bool>("bloccaSpegnimento");
     QTest::addColumn<int>("attesaMs");  // before giving up on the first frame
     QTest::addColumn<bool>("rinuncia"); // closed only after giving up
+    QTest::addColumn<bool>("inScheda"); // left through import instead of Annulla
     // 60000 ms never gives up within the test; 50 ms gives up on the first frame almost at once.
-    QTest::newRow("non si accende, chiusa durante l'attesa") << true << false << 60000 << false;
-    QTest::newRow("non si accende, chiusa dopo la rinuncia") << true << false << 50 << true;
-    QTest::newRow("non si spegne") << false << true << 60000 << false;
+    QTest::newRow("non si accende, chiusa durante l'attesa") << true << false << 60000 << false << false;
+    QTest::newRow("non si accende, chiusa dopo la rinuncia") << true << false << 50 << true << false;
+    QTest::newRow("non si spegne") << false << true << 60000 << false << false;
+    QTest::newRow("non si accende, importa durante l'attesa") << true << false << 60000 << false << true;
+    QTest::newRow("non si accende, importa dopo la rinuncia") << true << false << 50 << true << true;
+    QTest::newRow("non si spegne, importa") << false << true << 60000 << false << true;
 }
 
 // A device that hangs hangs its own thread only: the window opens, stays responsive, gives up on the
@@ -651,6 +655,7 @@
     QFETCH(bool, bloccaSpegnimento);
     QFETCH(int, attesaMs);
     QFETCH(bool, rinuncia);
+    QFETCH(bool, inScheda);
     // Every step must end within 30 seconds, or the run aborts with this reason.
     TGuardia guardia(30, "the window waited on a device that does not answer");
     FinestraConDispositivo f(std::chrono::milliseconds(attesaMs), bloccaAccensione, bloccaSpegnimento);
@@ -676,10 +681,25 @@
         QVERIFY(cicloVivo());
     }
 
-    QTest::mouseClick(f.w->btnClose, Qt::LeftButton);
+    if (inScheda) {
+        // Capture freezes what the live picture holds: a frame of the device, or the webcam
+        // placeholder when the device never switched on.
+        QTest::mouseClick(f.w->btnCattura, Qt::LeftButton);
+        const QImage attesa = f.w->imgTarget->foto().immagine();
+        QCOMPARE(attesa.size(), bloccaAccensione ? QSize(366, 274) : QSize(320, 240));
+        QTest::mouseClick(f.w->btnImportaFoto, Qt::LeftButton);
+        // The photo reaches the editor although the device does not answer.
+        QCOMPARE(f.editor.ricevute.size(), 1);
+        QCOMPARE(f.editor.ricevute[0].first, SlotFoto::A);
+        QVERIFY(stessaImmagine(f.editor.ricevute[0].second, attesa));
+    } else {
+        QTest::mouseClick(f.w->btnClose, Qt::LeftButton);
+        QVERIFY(f.editor.ricevute.isEmpty());
+    }
+    QVERIFY(!f.camera->attiva());
     QVERIFY(!f.w->isVisible());
-    QCOMPARE(f.w->result(), int(QDialog::Rejected));
-    // Closing switches the camera off; in the last row that is where the device hangs, in spegni.
+    QCOMPARE(f.w->result(), int(inScheda ? QDialog::Accepted : QDialog::Rejected));
+    // Both ways out switch the camera off; with bloccaSpegnimento that is where the device hangs.
     QTRY_VERIFY(f.controllo->bloccato); // the device hangs in switching on or off
     // The window is destroyed while the device thread is still blocked; the loop keeps running and
     // the device has not been destroyed yet.
